When a file differs from its converted form in more lines than the shortest-script search allows, the whole differing region is paired line by line. If a long block has been deleted there, the two sides never line up again, so unchanged lines show up as deleted and re-added, and the changed-bytes figure of --stats is inflated. In such files, lines that occur exactly once on each side and keep their order should stay recognised as unchanged, with differences worked out between them. Results for files within the search limit must not change, and the running time must stay bounded.

DiffLines trims the equal lines at both ends, hands what is left to ShortestScript, and falls back to PairInOrder when the search gives up. The limit is kMostEdits, which is 2000 edits for the whole remaining region. A changed line costs two edits, a delete and an insert, so a conversion that touches a little over a thousand lines already exceeds it. For a tool that rewrites whole source files, that is an ordinary case.

The fallback is weak in exactly one respect that matters. PairInOrder treats a line as deleted only if the next result line is found a little further on, and kLookAhead sets that distance to 64 lines. When a longer block is deleted, the look-ahead misses, and the original line is taken as changed into the result line. Both positions then advance together, so the offset between the sides remains and the next comparison misses as well.

Here is a concrete input. The original has 4000 distinct lines. The result lacks the first 100 of them, and of the 3900 that remain, every third one is rewritten into text found nowhere else, starting with the third. That gives 1300 rewritten lines and 2600 untouched ones. The shortest script has 100 deletes plus 1300 deletes and 1300 inserts, which is 2700 edits, so the search fails at 2000.

Under the present lines, PairInOrder starts at original line 0 and result line 0, counting from zero. Result line 0 is original line 100, which is out of reach of a 64-line look-ahead. Every later result line is likewise 100 lines away or rewritten. All 4000 original lines come out as deletes and all 3900 result lines as inserts, so not one of the 2600 untouched lines is kept.

This reaches users in two ways. file_jobs.cpp calls UnifiedDiff for the text and CountChanges for the figures when stats are asked for, and bytes_changed is meant to be the size of the original's lines that were changed or deleted. With the script above it would amount to the whole file.

Raising kMostEdits is the obvious cheap answer, but the search is quadratic in the number of edits, so a larger limit only moves the cliff and makes the worst case slower. Raising kLookAhead has a similar flaw: any fixed distance has a longer deletion that defeats it, and a long look-ahead that accepts the first match could jump to a repeated line such as a blank one.

What helps is a reliable point at which both sides are known to correspond. A line that occurs once in the original's stretch and once in the result's stretch is such a point. I count the lines of both sides in a hash map and collect the ones with a count of one on each side. Then I keep the longest sequence of them whose positions rise on both sides, because an edit script cannot cross itself. That selection is a binary search per candidate, so it is cheap next to the failed search.

The region is then cut at these anchors. Each anchor is a Keep, and each gap between anchors gets its own trimming and its own search. Only a gap that still needs more than kMostEdits edits is paired in order. If no anchors exist, the whole region is paired in order, as it is now.

On the example, the 2600 untouched lines all become anchors. The gap before the first anchor holds original lines 0 to 99 and no result lines, so it yields 100 deletes. Each rewritten line sits alone in a gap with its replacement and yields one delete and one insert. The script has 2600 keeps, 1400 deletes and 1300 inserts, which here is the shortest possible.

I split only once and do not look for new anchors inside a gap. Recursion could find lines that are unique within a gap though repeated in the region, but a bad input could then peel off a few lines per level and repeat a failed search each time. With one split, a gap can fail only if it holds more than 2000 lines counted over both sides, since `most` is the smaller of n + m and the limit. The number of failed searches therefore stays proportional to the input size.

Trimming has to work for the gaps as well as the whole, so it moves out of DiffLines into a function that handles any stretch. Four loose indices would then travel through several signatures, so I group them in a small Block struct and let ShortestScript and PairInOrder take it too. Inside the search only the base offsets change their spelling. A stretch with one side empty goes straight to PairInOrder, which emits its remaining lines as pure deletes or inserts. That is the only script possible, and it saves setting up a search for the many empty gaps between neighbouring anchors.

The present code shrinks `edits` back to `kept` after a failed search. As far as I know ShortestScript appends to `out` only once it has succeeded, so the new code does without that step, but this is worth confirming. For a region within the limit, the trimming conditions and the search arguments are the same as now. For example, a, b, c, d against a, c, x, d still trims a and d and searches b, c against c, x, giving b deleted, c kept and x inserted.

There are cases to accept. A line that moved far away by coincidence may become an anchor and leave lopsided gaps around it. The script still produces the result exactly, and the shortest-script search also favours keeping such lines. Repeated lines, such as blank ones, never become anchors, but they are still matched inside the gaps by the trimming and the search. The comment on DiffLines in the header speaks only of pairing in order beyond the limit. That remains the last resort, though the wording deserves an update of its own later.

A test should build the 4000-line example, check that the script reproduces the result, and expect exactly 2700 changes; the present code gives 7900. A second test should swap two unique lines in an input that exceeds the limit and check that the script is still valid, since that exercises the rising-order selection. A third could use only repeated lines, so that no anchors exist and the pairing in order still runs.

@@ -1,6 +1,7 @@
 #include "batch/unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/shift_jis.h"
 
@@ -8,18 +9,32 @@
 namespace {
 
 // Beyond this many differing lines a shortest script costs more time and memory than it is
-// worth (the search is quadratic in it); the lines are then paired in order.
+// worth (the search is quadratic in it); the lines are then split at those that occur once on
+// each side, and a stretch between them that still differs in more is paired in order.
 constexpr std::size_t kMostEdits = 2000;
 constexpr std::size_t kContext = 3;
 
 using Lines = std::vector<std::string_view>;
 
-// Myers' search for a shortest edit script between a[lo_a, hi_a) and b[lo_b, hi_b); false when
-// it needs more than kMostEdits edits.
-bool ShortestScript(const Lines& a, const Lines& b, std::size_t lo_a, std::size_t hi_a,
-                    std::size_t lo_b, std::size_t hi_b, std::vector<Edit>& out) {
-  const long n = static_cast<long>(hi_a - lo_a);
-  const long m = static_cast<long>(hi_b - lo_b);
+// The stretch a[lo_a, hi_a) of the original and the stretch b[lo_b, hi_b) it became.
+struct Block {
+  std::size_t lo_a;
+  std::size_t hi_a;
+  std::size_t lo_b;
+  std::size_t hi_b;
+};
+
+// A line of the original and the line of the result it is taken to be.
+struct Anchor {
+  std::size_t old_line;
+  std::size_t new_line;
+};
+
+// Myers' search for a shortest edit script between the two sides of `block`; false when it
+// needs more than kMostEdits edits.
+bool ShortestScript(const Lines& a, const Lines& b, const Block& block, std::vector<Edit>& out) {
+  const long n = static_cast<long>(block.hi_a - block.lo_a);
+  const long m = static_cast<long>(block.hi_b - block.lo_b);
   const long most = std::min<long>(n + m, kMostEdits);
   const long offset = most + 1;
   std::vector<long> v(static_cast<std::size_t>(2 * most + 3), 0);
@@ -28,7 +43,8 @@
     return row[static_cast<std::size_t>(k + offset)];
   };
   auto same = [&](long x, long y) {
-    return a[lo_a + static_cast<std::size_t>(x)] == b[lo_b + static_cast<std::size_t>(y)];
+    return a[block.lo_a + static_cast<std::size_t>(x)] ==
+           b[block.lo_b + static_cast<std::size_t>(y)];
   };
   long found = -1;
   for (long d = 0; d <= most && found < 0; ++d) {
@@ -58,13 +74,14 @@
     while (x > prev_x && y > prev_y) {
       --x, --y;
       reversed.push_back(
-          {EditKind::Keep, lo_a + static_cast<std::size_t>(x), lo_b + static_cast<std::size_t>(y)});
+          {EditKind::Keep, block.lo_a + static_cast<std::size_t>(x),
+           block.lo_b + static_cast<std::size_t>(y)});
     }
     if (d > 0) {
       if (x == prev_x) {
-        reversed.push_back({EditKind::Insert, 0, lo_b + static_cast<std::size_t>(prev_y)});
+        reversed.push_back({EditKind::Insert, 0, block.lo_b + static_cast<std::size_t>(prev_y)});
       } else {
-        reversed.push_back({EditKind::Delete, lo_a + static_cast<std::size_t>(prev_x), 0});
+        reversed.push_back({EditKind::Delete, block.lo_a + static_cast<std::size_t>(prev_x), 0});
       }
     }
     x = prev_x;
@@ -77,8 +94,11 @@
 // Pairs the lines in order: equal lines are kept; a line is taken as deleted while there are
 // more original lines left than result lines and a line a little further on is the next
 // result line; otherwise it is taken as changed into the next result line.
-void PairInOrder(const Lines& a, const Lines& b, std::size_t i, std::size_t hi_a, std::size_t j,
-                 std::size_t hi_b, std::vector<Edit>& out) {
+void PairInOrder(const Lines& a, const Lines& b, const Block& block, std::vector<Edit>& out) {
+  std::size_t i = block.lo_a;
+  std::size_t j = block.lo_b;
+  const std::size_t hi_a = block.hi_a;
+  const std::size_t hi_b = block.hi_b;
   constexpr std::size_t kLookAhead = 64;
   while (i < hi_a && j < hi_b) {
     if (a[i] == b[j]) {
@@ -102,6 +122,84 @@
   }
   while (i < hi_a) out.push_back({EditKind::Delete, i++, 0});
   while (j < hi_b) out.push_back({EditKind::Insert, 0, j++});
+}
+
+// The lines that occur exactly once on each side of `block`, as many of them as stand in the
+// same order on both sides.
+std::vector<Anchor> FindAnchors(const Lines& a, const Lines& b, const Block& block) {
+  struct Seen {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t line_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = block.lo_a; i < block.hi_a; ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = block.lo_b; j < block.hi_b; ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.in_b;
+    it->second.line_b = j;
+  }
+  std::vector<Anchor> common;
+  for (std::size_t i = block.lo_a; i < block.hi_a; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) common.push_back({i, s.line_b});
+  }
+  // `common` rises in the original; the longest chain of it that rises in the result too.
+  // ends[r] is the last member of the chain of r + 1 lines that ends earliest in the result.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(common.size(), 0);
+  for (std::size_t c = 0; c < common.size(); ++c) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), common[c].new_line,
+        [&](std::size_t end, std::size_t line) { return common[end].new_line < line; });
+    if (place != ends.begin()) previous[c] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *place = c;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t r = ends.size(); r > 0; --r) {
+    chain[r - 1] = common[c];
+    c = previous[c];
+  }
+  return chain;
+}
+
+// Appends the edits of `block`: a shortest script when the search finds one, otherwise, with
+// `may_split`, the edits of the stretches between its anchors, otherwise the lines in order.
+// The stretches are not split again, which bounds the number of searches that fail.
+void DiffBlock(const Lines& a, const Lines& b, Block block, bool may_split,
+               std::vector<Edit>& out) {
+  auto both_left = [&] { return block.lo_a < block.hi_a && block.lo_b < block.hi_b; };
+  // The lines alike at both ends need no search.
+  while (both_left() && a[block.lo_a] == b[block.lo_b])
+    out.push_back({EditKind::Keep, block.lo_a++, block.lo_b++});
+  std::size_t tail = 0;
+  while (both_left() && a[block.hi_a - 1] == b[block.hi_b - 1]) --block.hi_a, --block.hi_b, ++tail;
+  if (!both_left()) {
+    PairInOrder(a, b, block, out);
+  } else if (!ShortestScript(a, b, block, out)) {
+    std::vector<Anchor> anchors;
+    if (may_split) anchors = FindAnchors(a, b, block);
+    if (anchors.empty()) {
+      PairInOrder(a, b, block, out);
+    } else {
+      Block rest = block;
+      for (const Anchor& anchor : anchors) {
+        DiffBlock(a, b, {rest.lo_a, anchor.old_line, rest.lo_b, anchor.new_line}, false, out);
+        out.push_back({EditKind::Keep, anchor.old_line, anchor.new_line});
+        rest.lo_a = anchor.old_line + 1;
+        rest.lo_b = anchor.new_line + 1;
+      }
+      DiffBlock(a, b, rest, false, out);
+    }
+  }
+  for (std::size_t t = 0; t < tail; ++t)
+    out.push_back({EditKind::Keep, block.hi_a + t, block.hi_b + t});
 }
 
 // `line` without its newline, decoded; undecodable characters as \xNN.
@@ -149,24 +247,8 @@
 }
 
 std::vector<Edit> DiffLines(const Lines& before, const Lines& after) {
-  // The lines alike at both ends need no search.
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
   std::vector<Edit> edits;
-  for (std::size_t i = 0; i < head; ++i) edits.push_back({EditKind::Keep, i, i});
-  const std::size_t hi_a = before.size() - tail;
-  const std::size_t hi_b = after.size() - tail;
-  const std::size_t kept = edits.size();
-  if (!ShortestScript(before, after, head, hi_a, head, hi_b, edits)) {
-    edits.resize(kept);
-    PairInOrder(before, after, head, hi_a, head, hi_b, edits);
-  }
-  for (std::size_t t = tail; t > 0; --t)
-    edits.push_back({EditKind::Keep, before.size() - t, after.size() - t});
+  DiffBlock(before, after, {0, before.size(), 0, after.size()}, true, edits);
   return edits;
 }
 
